The page header line offers no control over how a field is printed. `$D` and `$T` always use the locale's date and time formats, names and titles take whatever length they have, and page numbers are never padded, so the columns shift between faxes and pages.

Let a token carry an option after a colon: `$D:yyyy-mm-dd` or `$T:hh:nn` for a format, `$S:30` for a fixed-width text, `$P:3` for leading zeros. Tokens without an option, or with an unusable width, must print as today. A header that already has text after `$D:` or `$T:`, or a valid width after another field, will print differently.

`afExpandHeader` finds the end of a token at the next blank, takes the single character after `$` as the key, appends the value for that key and continues at `end`. Everything between the key and the blank is skipped without being looked at. A header author can therefore choose which fields appear, but not how they look.

The formats are constants in the switch: `ddddd` for the date and `tt` for the time, which are the short date and long time of the format settings. The four text fields are appended whole, and `$N` and `$P` go through `std::to_string`. A long recipient name pushes everything after it to the right, and going from page 9 to page 10 moves the rest of the line by one character.

The skipped part of the token is the natural place for an option, because the scanner already treats it as belonging to the token. I use a colon directly after the key as the mark. With a date of 7 March 2024 and US settings, `$D:yyyy-mm-dd` gives `3/7/2024` under the present lines, since only the `D` counts. Under the new lines the option `yyyy-mm-dd` goes to `FormatDateTime` and the result is `2024-03-07`.

The alternative is to add more key letters, say one for an ISO date and another for a padded page number. That multiplies letters for every combination and still leaves the author with whatever formats I happen to pick. Another route is a set of new fields in `TFaxSessionData`, but that would change the header file and every component that fills the record. An option inside the text travels with the header line that `send_fax.cpp` already passes in, so no signature changes.

One option syntax has to mean three things, depending on the field. For `$D` and `$T` it is a date and time format. For `$I`, `$S`, `$R` and `$F` it is an exact width: a longer value is cut and a shorter one is filled with blanks on the right, because only a fixed width keeps the following columns in place. For `$N` and `$P` it is the least number of digits, and a number that is already longer stays whole, since a truncated page number would be wrong.

For example, with no cover and `aCurrPage` at 4, `$P:3` prints `4` under the present lines and `004` under the new ones. With `aHeaderTitle` set to `Quarterly report`, `$S:8` prints the whole title today and `Quarterl` afterwards, while the title `Invoice` gets one trailing blank. The three branches of the `P` case keep their logic, and each one only passes its number through the same helper.

Compatibility needs some care, because text after a key is accepted and ignored today. Someone may have written `$D:$T` expecting both values, and this prints the date alone. If I took `$T` as a date format, the output would become a dollar sign followed by a time. So an option that contains another `$` is treated as no option, and both `$D:$T` and `$P:$N` keep their present result. An empty option, as in `$D:`, also falls back to the default.

Widths are parsed strictly with `std::from_chars` into an unsigned type. The whole option must be digits, and the value must lie between 1 and `kShortTextLength`. Anything else, such as `$S:abc`, `$S:0`, `$S:-5` or `$S:12x`, yields 0, which the helpers read as no width, and the field prints as it does now. Raising an error instead would be a poor choice here, because a typo in a header line should not be able to stop a fax. The upper bound also prevents a mistyped width from building a huge string.

Two cases do change for existing header lines, and I accept them because they are the feature itself. Text without a `$` after `$D:` or `$T:` now counts as a format, and a valid number after a colon on one of the other fields now counts as a width. I see no way to tell such text from a deliberate option. Text that follows the key without a colon, as in `$Dabc`, is still skipped, and an unknown key still reaches `default` and prints nothing, with or without an option.

A format cannot contain a blank, not even inside quotes, because the token still ends at the first one. Changing that would mean a quote-aware scanner and a different end for tokens that work today, so I leave the rule alone and state it in the comment above the function. An author who wants the date and the time with a blank between them writes two tokens. Colons inside the option are fine, because only the one at index 2 of the token is the mark, so `$T:hh:nn` passes `hh:nn` on intact.

The switch should stay readable, so I put the parsing and formatting into small functions in the anonymous namespace and give each case one call. The only new include is `<charconv>`. `FormatDateTime` is already used with the same two arguments. The padding is done on strings rather than through `Format`, because a plain fill with `'0'` is easy to follow and does not depend on how large a precision `Format` accepts.

Tests should fix `now` and pin `$D:yyyy-mm-dd` and `$T:hh:nn`, a text field both cut and filled, and `$P` padded in its three branches: no cover, sending the cover, and a page after a cover. They should also pin the fallbacks, namely `$D:`, `$D:$T`, `$S:0` and `$S:abc`, each compared with the result of the bare token. A number longer than its width, such as page 12 with `$P:1`, should still print `12`.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "faxengine/serial/dispatcher.h"
@@ -36,6 +37,8 @@
 constexpr uint8_t kFinishLogSubtype = 8;
 // Names of incoming files take at least four digits; past 9999 more.
 constexpr int32_t kMaxNameNumber = 99999999;
+// Stands between the letter of a header token and its option.
+constexpr char kHeaderOptionMark = ':';
 
 bool PathExists(const std::string& name) {
   struct stat st;
@@ -95,6 +98,43 @@
     if (!PathExists(name)) break;
   }
   return name;
+}
+
+// The option of a header token "$x:option"; empty when it has none. A text
+// with another "$" is no option, so "$D:$T" gives the date alone.
+std::string_view HeaderOption(std::string_view token) {
+  if (token.size() < 3 || token[2] != kHeaderOptionMark) return {};
+  const std::string_view option = token.substr(3);
+  return option.find('$') == std::string_view::npos ? option : std::string_view();
+}
+
+// The width that an option asks for; 0 (no width) unless the whole option is
+// a number from 1 to kShortTextLength.
+std::size_t HeaderWidth(std::string_view option) {
+  std::size_t width = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, width);
+  if (error != std::errc() || stop != end || width > kShortTextLength) return 0;
+  return width;
+}
+
+// The date or the time in the option's format, else in the default one.
+std::string HeaderTime(std::string_view defaultFormat, platform::TDateTime now, std::string_view option) {
+  return platform::FormatDateTime(option.empty() ? defaultFormat : option, now);
+}
+
+// A text, cut or filled with blanks on the right to the option's width.
+std::string HeaderText(std::string value, std::string_view option) {
+  const std::size_t width = HeaderWidth(option);
+  if (width > 0) value.resize(width, ' ');
+  return value;
+}
+
+// A number with at least as many digits as the option's width; never cut.
+std::string HeaderNumber(int32_t value, std::string_view option) {
+  const std::string digits = std::to_string(value);
+  const std::size_t width = HeaderWidth(option);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -328,6 +368,10 @@
   return NumberedName(fp, platform::Format("%.2d%.2d", {p.month, p.day}));
 }
 
+// A token may carry an option, "$x:option": for $D and $T a FormatDateTime
+// format, for $I, $S, $R and $F the exact width of the field, for $N and $P
+// the least number of digits. The token ends at the first blank, so a format
+// holds none. A width that is no usable number is ignored.
 std::string afExpandHeader(const TFaxRecord& fp, std::string_view text, platform::TDateTime now) {
   const TFaxSessionData& d = *fp.aPData;
   std::string out;
@@ -340,21 +384,22 @@
     std::size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
     const char key = (i + 1 < end) ? text[i + 1] : '\0';
+    const std::string_view option = HeaderOption(text.substr(i, end - i));
     switch (key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key) {
-      case 'D': out += platform::FormatDateTime("ddddd", now); break;
-      case 'T': out += platform::FormatDateTime("tt", now); break;
-      case 'I': out += d.aStationID; break;
-      case 'S': out += d.aHeaderTitle; break;
-      case 'R': out += d.aHeaderRecipient; break;
-      case 'F': out += d.aHeaderSender; break;
-      case 'N': out += std::to_string(d.aPageCount + d.aCoverCount); break;
+      case 'D': out += HeaderTime("ddddd", now, option); break;
+      case 'T': out += HeaderTime("tt", now, option); break;
+      case 'I': out += HeaderText(d.aStationID, option); break;
+      case 'S': out += HeaderText(d.aHeaderTitle, option); break;
+      case 'R': out += HeaderText(d.aHeaderRecipient, option); break;
+      case 'F': out += HeaderText(d.aHeaderSender, option); break;
+      case 'N': out += HeaderNumber(d.aPageCount + d.aCoverCount, option); break;
       case 'P':
         if (d.aCoverCount <= 0)
-          out += std::to_string(d.aCurrPage);
+          out += HeaderNumber(d.aCurrPage, option);
         else if (d.aSendingCover)
-          out += "1";
+          out += HeaderNumber(1, option);
         else
-          out += std::to_string(d.aCurrPage + 1);
+          out += HeaderNumber(d.aCurrPage + 1, option);
         break;
       default: break;
     }
